The privacy-cover tests should also cover a full list. The layer and the module take up to four rectangles, but the tests never check that a list of four is accepted and carried through. A fault that only touches the third or fourth rectangle could therefore leave a part of the picture uncovered without a failing test. Please cover four distinct rectangles in change detection, in the region calls on the four streams and their removal, in loading the stored regions with any one missing, and in the action that replaces and empties the list. Existing checks stay as they are.

The header gives the cover list a capacity of COVER_MAX_RECTS, which is 4, and both the layer and the cover module work with that limit. The tests here settle for shorter lists wherever success is expected. That leaves the upper half of the list without a check that would notice a wrong index, and for a privacy cover a lost rectangle means a visible part of the picture that the user wanted hidden.

The faults I have in mind are ordinary ones: a loop that ends one step early, a comparison that reads only the first entries, or a delete that clears only the first name. I know of no such fault in the program, and I expect the new checks to pass as it stands. The aim is that such a fault cannot arrive later without a failing test.

The first thing I need is a common list of four rectangles. If every rectangle were the same, a swapped index would go unseen, so no two of them share a value in the same field, and no rectangle has equal x and y or equal width and height. I build the list with the existing attr helper, which zeroes the structure and counts the rectangles, so the new helper four_rects is only a set of numbers.

The same list has to serve the module tests, so it must also pass the region check. The comment at the start of RegionCheck says that a side lies between 28 and 10000. The smallest side in my list is 500 and the largest is 4000. The rectangle that reaches furthest to the right starts at x 5000 with width 4000 and ends at 9000, and the lowest bottom edge is at 5500, so all four stay inside the picture.

In the change rules, the present lines end with set_attr returning 0 for a list that differs only in size, and -1 for a null pointer. After these I compare the full list with the attributes still applied, which must count as a change. Then I stop the layer, start it with the full list and add 1 to one field of one rectangle at a time. With four rectangles and four fields that gives 16 comparisons, and each must answer 1, while the unmodified list must answer 0.

I stop the layer before I start the full list, and do not start it over the old one. What a start does when a different list is already applied is a separate question, and this test does not need to decide it. The header says that the applied attributes are all zero after a stop, so the start that follows works from a known state.

For the region calls I add a separate test in front of the failed-attach case. Four rectangles on four streams make 16 creations and 16 attachments. The handle is the base of the stream, 40, 50, 60 or 70, plus the index of the rectangle, and the attachments come ordered by rectangle and then by stream. So the entry at position i * 4 + s belongs to rectangle i on stream s.

One entry shows what this pins down. The fourth rectangle is x 5000, y 1250, width 4000 and height 3500. In units of 1/8192, with the fraction cut, these become 4096, 1024, 3276 and 2867. On the last stream the attachment must therefore contain handle=73, port=(0,0,0,0), layer=3 and those four numbers. Today no expectation looks at a handle with index 3, so a wrong layer or a missing region there would pass.

I write the scaled numbers out as text and do not compute them with camera_cover_scale. If the test called the same function as the layer, an error in the scaling would appear on both sides and cancel out. The third stream needs its own entry in the table, because its port is (1,0,4,0) and its colour is ff800080, while the other three use ff801080. The test ends with a stop, which must detach and destroy all 16 regions.

On the module side, the add helper wants the JSON text of the regions. Writing the four objects by hand in two tests would invite them to drift apart from the rectangles they are compared with. A small function turns a CoverAttr into that text, and a second one compares two lists field by field, naming the rectangle in the failure message. Both are used by the loading test and by the action test.

For loading I go through every position of the hole. Each round adds all four regions, deletes one of them or none, loads the list and compares it with the full list minus the deleted entry. If region 1 is gone, three rectangles must come back and the first must have x 1250. If region 4 is gone, the first three come back unmoved. Each round then deletes the whole table, because the next one adds the same four names again.

The round without a deletion matters as much as the others. It is the one that shows that a fourth stored region is loaded at all, with a count of 4. The rounds with a hole return three rectangles at most, so they could not reveal a loader that stops after the third.

The action test already shows that a failed list leaves no second region behind. I follow that with the four-rectangle list, which must be accepted and must come back from cover_load_regions in the order in which it was sent. It replaces a list that holds one region, so it also needs the old region to be gone before the fourth one can fit.

The empty list comes after that, and this order gives the existing check more to do. At present only region_info_1 is read after the table is emptied. With four regions stored beforehand, I also read region_info_4 and expect 0, so a delete that handles only the first section is caught. The request without region_info still has to answer -40205, and the expectations that are there now keep their wording and their order relative to each other.

@@ -33,6 +33,13 @@
     for (const CoverRect &r : rects)
         a.rect[a.count++] = r;
     return a;
+}
+
+// A list filled to COVER_MAX_RECTS. No two rectangles share a value in the same field, so a wrong
+// index shows in every field. All of them also pass the module's region check.
+CoverAttr four_rects()
+{
+    return attr({{0, 5000, 1000, 500}, {1250, 3750, 2000, 1500}, {2500, 625, 3000, 2500}, {5000, 1250, 4000, 3500}});
 }
 
 class CoverLayer : public CameraTest {
@@ -110,6 +117,20 @@
     EXPECT_EQ(camera_cover_set_attr(&only_size), 0);
     EXPECT_TRUE(calls("MI_RGN").empty());
     EXPECT_EQ(camera_cover_set_attr(nullptr), -1);
+    // A full list is compared up to its last rectangle, in each of the four fields.
+    const CoverAttr full = four_rects();
+    EXPECT_EQ(camera_cover_attr_changed(&full), 1);
+    ASSERT_EQ(camera_cover_stop(nullptr), 0);
+    ASSERT_EQ(camera_cover_start(&full), 0);
+    EXPECT_EQ(camera_cover_attr_changed(&full), 0);
+    uint32_t CoverRect::*const fields[4] = {&CoverRect::x, &CoverRect::y, &CoverRect::w, &CoverRect::h};
+    for (int i = 0; i < COVER_MAX_RECTS; i++) {
+        for (int f = 0; f < 4; f++) {
+            CoverAttr other = full;
+            other.rect[i].*fields[f] += 1;
+            EXPECT_EQ(camera_cover_attr_changed(&other), 1) << "rectangle " << i << " field " << f;
+        }
+    }
 }
 
 TEST_F(CoverLayer, OneRectangleOnFourStreamsWithTheirPortsAndColours)
@@ -177,6 +198,39 @@
     // main stream's base plus index 1.
     EXPECT_NE(at[4].find("handle=41 port=(0,0,0,1) show=1 x=2048 y=4096 layer=1 w=81 h=22"), std::string::npos)
         << at[4];
+}
+
+TEST_F(CoverLayer, AFullListReachesEveryStreamAndIsRemovedWhole)
+{
+    CoverAttr full = four_rects();
+    ASSERT_EQ(camera_cover_start(&full), 0);
+    EXPECT_EQ(calls("MI_RGN_Create").size(), 16u);
+    std::vector<std::string> at = calls("MI_RGN_AttachToChn");
+    ASSERT_EQ(at.size(), 16u);
+    const struct {
+        int base;
+        const char *port, *color;
+    } streams[4] = {{40, "(0,0,0,1)", "ff801080"},
+                    {50, "(0,0,0,2)", "ff801080"},
+                    {60, "(1,0,4,0)", "ff800080"},
+                    {70, "(0,0,0,0)", "ff801080"}};
+    // The rectangles in 1/8192, written out so that the layer's own scaling is not used to check it.
+    const char *const place[COVER_MAX_RECTS] = {
+        "x=0 y=4096 layer=0 w=819 h=409",
+        "x=1024 y=3072 layer=1 w=1638 h=1228",
+        "x=2048 y=512 layer=2 w=2457 h=2048",
+        "x=4096 y=1024 layer=3 w=3276 h=2867",
+    };
+    for (int i = 0; i < COVER_MAX_RECTS; i++) {
+        for (int s = 0; s < 4; s++) {
+            std::string want = "handle=" + std::to_string(streams[s].base + i) + " port=" + streams[s].port +
+                               " show=1 " + place[i] + " color=" + streams[s].color;
+            EXPECT_NE(at[i * 4 + s].find(want), std::string::npos) << want << " in " << at[i * 4 + s];
+        }
+    }
+    EXPECT_EQ(camera_cover_stop(nullptr), 0);
+    EXPECT_EQ(calls("MI_RGN_DetachFromChn").size(), 16u);
+    EXPECT_EQ(calls("MI_RGN_Destroy").size(), 16u);
 }
 
 TEST_F(CoverLayer, AFailedAttachIsReturnedAndTheNextStopRemovesWhatWasMade)
@@ -308,6 +362,29 @@
     return ds_run_text(7, R"({"method":"add","cover":{"table":"region_info","name":[)" + regions + "}}");
 }
 
+// The used rectangles of a list as the JSON objects of a request, separated by commas.
+std::string regions_json(const CoverAttr &a)
+{
+    std::string s;
+    for (uint32_t i = 0; i < a.count; i++) {
+        const CoverRect &r = a.rect[i];
+        s += std::string(i ? "," : "") + R"({"x_coor":)" + std::to_string(r.x) + R"(,"y_coor":)" +
+             std::to_string(r.y) + R"(,"width":)" + std::to_string(r.w) + R"(,"height":)" + std::to_string(r.h) + "}";
+    }
+    return s;
+}
+
+void expect_rects(const CoverAttr &got, const CoverAttr &want)
+{
+    ASSERT_EQ(got.count, want.count);
+    for (uint32_t i = 0; i < want.count; i++) {
+        EXPECT_EQ(got.rect[i].x, want.rect[i].x) << "rectangle " << i;
+        EXPECT_EQ(got.rect[i].y, want.rect[i].y) << "rectangle " << i;
+        EXPECT_EQ(got.rect[i].w, want.rect[i].w) << "rectangle " << i;
+        EXPECT_EQ(got.rect[i].h, want.rect[i].h) << "rectangle " << i;
+    }
+}
+
 TEST_F(CoverModule, RegionCheck)
 {
     // A side must lie between 28 and 10000. The size is judged before the range: width 10001 also
@@ -355,6 +432,31 @@
     EXPECT_EQ(a.rect[0].x, 0u);
     EXPECT_EQ(a.rect[1].x, 400u);   // region 3, not an all-zero rectangle
     EXPECT_EQ(a.rect[1].w, 100u);
+}
+
+TEST_F(CoverModule, AFullListIsPackedWhicheverRegionIsMissing)
+{
+    const CoverAttr full = four_rects();
+    // Region `gone` is deleted before the load; 0 deletes none, so that all four must come back.
+    for (uint32_t gone = 0; gone <= COVER_MAX_RECTS; gone++) {
+        SCOPED_TRACE("without region " + std::to_string(gone));
+        ASSERT_NE(add(R"("region_info_1","region_info_2","region_info_3","region_info_4"],"para":[)" +
+                      regions_json(full) + "]")
+                      .find("\"error_code\":0"),
+                  std::string::npos);
+        if (gone)
+            ds_run_text(7, R"({"method":"delete","cover":{"name":["region_info_)" + std::to_string(gone) + R"("]}})");
+        CoverAttr want = attr({});
+        for (uint32_t i = 0; i < full.count; i++)
+            if (i + 1 != gone)
+                want.rect[want.count++] = full.rect[i];
+        CoverAttr got;
+        std::memset(&got, 0, sizeof got);
+        ASSERT_EQ(cover_load_regions(&got), 0);
+        expect_rects(got, want);
+        // The next round adds the same four names again.
+        ds_run_text(7, R"({"method":"delete","cover":{"table":"region_info"}})");
+    }
 }
 
 TEST_F(CoverModule, FlipTable)
@@ -403,10 +505,18 @@
     // The regions from the failed list that had already fitted are gone too, so the restore leaves
     // no mixture of old and new.
     EXPECT_EQ(ds_read("/cover/region_info_2", &r, sizeof r), 0);
-    // Without "region_info": -40205; an empty list empties the table.
+    // Four regions fit once the old one is gone, and they keep their order.
+    const CoverAttr full = four_rects();
+    EXPECT_NE(do_add(R"({"region_info":[)" + regions_json(full) + "]}").find("\"error_code\":0"), std::string::npos);
+    CoverAttr got;
+    std::memset(&got, 0, sizeof got);
+    ASSERT_EQ(cover_load_regions(&got), 0);
+    expect_rects(got, full);
+    // Without "region_info": -40205; an empty list empties the table, up to its last region.
     EXPECT_NE(do_add(R"({"other":[]})").find("-40205"), std::string::npos);
     EXPECT_NE(do_add(R"({"region_info":[]})").find("\"error_code\":0"), std::string::npos);
     EXPECT_EQ(ds_read("/cover/region_info_1", &r, sizeof r), 0);
+    EXPECT_EQ(ds_read("/cover/region_info_4", &r, sizeof r), 0);
     // Only root runs it.
     EXPECT_EQ(ds_run_text(3, R"({"method":"do","cover":{"add_cover_regions":{"region_info":[]}}})")
                   .find("\"error_code\":0"),
